The toggle-contrast tests exercise only the float filter. `toggleContrast8u` promises the same behaviour for 8-bit images, yet none of these tests calls it, so a fault that affects bytes alone would pass unnoticed here.

Please have the 8-bit filter checked for the nearer-extreme rule on interior pixels, the radius cap at 32, radii of zero and below, and tiny images, with the float checks kept as strict as they are. Byte distances are whole numbers, so also pin down which extreme wins at an exact midpoint and one step away from it.

The header declares two filters with one contract: `toggleContrast32f` for float images and `toggleContrast8u` for 8-bit images. Both move a pixel to the nearer of its local maximum and minimum, cap the radius at 32, do nothing for a radius of zero or less, and return 1. The interior, radius and tiny-image tests build `GIMG<float>` images and call `toggleContrast32f` directly. The 8-bit function therefore gets no check from them, although its arithmetic is where signedness, saturation or rounding could plausibly go wrong.

The cases themselves are right for both types; only their types are fixed. I prefer to run the same bodies twice rather than copy them into a second set of byte tests, because two copies would drift apart. The engine's building blocks are templates over the pixel type as well, so a typed test matches how the filter is probably implemented. Googletest's typed suites give each type its own result, which is clearer than looping over types inside one test.

The two filters have different names, so a typed body cannot call either one directly. A pair of small `toggle` overloads, one taking `GIMG<float>*` and one taking `GIMG<unsigned char>*`, solves that, and each simply forwards to the matching filter. Overload resolution on the image pointer makes it impossible to pair an image with the wrong function.

The helpers need more care than a change of signature. `pixels` only has to return a vector of the image's own element type. `randomise` draws from 0 to 1, and converting those draws to `unsigned char` would truncate practically all of them to 0. A black image satisfies nearly any filter, so such a byte test would pass while checking nothing. I let the upper end of the distribution depend on the type: 1 for float and 255 for bytes. The float images keep the same seed and the same distribution, so their pixels do not change.

The interior test has a similar trap. It starts with `hi = 0` and `lo = 1`, and its comment says that this relies on pixels between 0 and 1. Take a byte pixel of 100 whose neighbourhood runs from 90 to 200. With those starting bounds `lo` never rises above 1, so the distances become 100 to the maximum and 99 to the false minimum, and the test would expect 1. The true distances are 100 and 10, and the right answer is 90.

Starting both extremes from the pixel itself removes the dependence on the value range. The pixel always belongs to its own 3 x 3 neighbourhood, so the resulting minimum and maximum are exact for either type. The comment about the bounds then no longer applies and should go. The comparison `hi - v > v - lo` can stay as it is: for floats it is the same float arithmetic as before, and for bytes the operands promote to `int`, so nothing wraps around.

The radius test carries over directly. Two images that start equal go through radius 40 and radius 32 and must end equal, and a third must keep its pixels after radius 0 and radius -3. The return value for those last two calls stays checked. The tiny-image test also carries over, with the four sizes, radius 3 and the check that `release()` does not throw. That last check matters for bytes too, because `release()` throws when the guard row after the image has been overwritten.

Random bytes are unlikely to pin down the tie rule clearly, so I want a small byte-only test with chosen values. Each image has the columns 0, 0, `middle`, `top`, `top`, and radius 1 makes the middle column see both 0 and `top`. With 127 between 0 and 254 both distances are 127, so the tie goes to the maximum and the result is 254. With 126 in the same range the distances are 128 and 126, so the result is 0.

An odd range has no exact midpoint, and that is where a rounded mid-range comparison could differ from a comparison of distances. Between 0 and 255, the value 127 lies 128 below the maximum and 127 above the minimum, so it must become 0. The value 128 lies 127 below the maximum and 128 above the minimum, so it must become 255. The present tests would not notice a byte filter that got either of these wrong, since they never run it.

The same test checks column 1 as well. Its pixel is 0 and its neighbourhood reaches up to `middle`, so the minimum is at distance 0 and the pixel has to stay 0. I check all five rows, the outermost ones included. The columns are constant from top to bottom, so replicating the second row into the outermost one gives the same extremes there.

One visible effect is that the three shared cases report under a typed suite name, once per pixel type, so anyone who filters tests by their exact names has to adjust. `TYPED_TEST_SUITE` also needs a reasonably recent googletest, which a C++17 code base probably has but which is worth confirming. The filters themselves need no change, because the new expectations follow from the contract in the header.

@@ -10,56 +10,68 @@
 
 #include <algorithm>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-std::vector<float> pixels(GIMG<float>& p) {
-  std::vector<float> v;
+// Cases written with TYPED_TEST run once on float and once on 8-bit images.
+template <class T>
+class ToggleContrastTyped : public ::testing::Test {};
+using PixelTypes = ::testing::Types<float, unsigned char>;
+TYPED_TEST_SUITE(ToggleContrastTyped, PixelTypes);
+
+int toggle(GIMG<float>* p, int radius) { return toggleContrast32f(p, radius); }
+int toggle(GIMG<unsigned char>* p, int radius) { return toggleContrast8u(p, radius); }
+
+template <class T>
+std::vector<T> pixels(GIMG<T>& p) {
+  std::vector<T> v;
   // Goes row by row, so padding between rows, if there is any, stays out of the comparison.
   for (int y = 0; y < p.height; ++y) v.insert(v.end(), p.row(y), p.row(y) + p.width);
   return v;
 }
 
 // The same seed gives the same pixels, which lets separate images start out equal.
-void randomise(GIMG<float>& p, unsigned seed) {
+template <class T>
+void randomise(GIMG<T>& p, unsigned seed) {
+  const float top = std::is_same_v<T, float> ? 1.0f : 255.0f;
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<float> d(0.0f, 1.0f);
+  std::uniform_real_distribution<float> d(0.0f, top);
   for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) p.row(y)[x] = d(rng);
+    for (int x = 0; x < p.width; ++x) p.row(y)[x] = static_cast<T>(d(rng));
 }
 
-TEST(ToggleContrast, InteriorPixelsMoveToTheNearerLocalExtreme) {
-  GIMG<float> p(9, 7);
+TYPED_TEST(ToggleContrastTyped, InteriorPixelsMoveToTheNearerLocalExtreme) {
+  GIMG<TypeParam> p(9, 7);
   randomise(p, 1);
-  const std::vector<float> before = pixels(p);
-  ASSERT_EQ(toggleContrast32f(&p, 1), 1);
+  const std::vector<TypeParam> before = pixels(p);
+  ASSERT_EQ(toggle(&p, 1), 1);
   for (int y = 1; y < 6; ++y)
     for (int x = 1; x < 8; ++x) {
-      // These starting bounds work because the pixels lie between 0 and 1.
-      float hi = 0, lo = 1;
+      const TypeParam v = before[static_cast<size_t>(y * 9 + x)];
+      TypeParam hi = v, lo = v;
       for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) {
           hi = std::max(hi, before[static_cast<size_t>((y + j) * 9 + x + i)]);
           lo = std::min(lo, before[static_cast<size_t>((y + j) * 9 + x + i)]);
         }
-      const float v = before[static_cast<size_t>(y * 9 + x)];
       EXPECT_EQ(p.row(y)[x], hi - v > v - lo ? lo : hi) << x << "," << y;
     }
   p.release();
 }
 
-TEST(ToggleContrast, RadiusIsCappedAt32AndZeroDoesNothing) {
-  GIMG<float> a(40, 36), b(40, 36), c(40, 36);
+TYPED_TEST(ToggleContrastTyped, RadiusIsCappedAt32AndZeroDoesNothing) {
+  GIMG<TypeParam> a(40, 36), b(40, 36), c(40, 36);
   randomise(a, 2);
   randomise(b, 2);
   randomise(c, 2);
-  const std::vector<float> original = pixels(c);
-  toggleContrast32f(&a, 40);
-  toggleContrast32f(&b, 32);
+  const std::vector<TypeParam> original = pixels(c);
+  toggle(&a, 40);
+  toggle(&b, 32);
   EXPECT_EQ(pixels(a), pixels(b));
-  EXPECT_EQ(toggleContrast32f(&c, 0), 1);
-  EXPECT_EQ(toggleContrast32f(&c, -3), 1);
+  EXPECT_EQ(toggle(&c, 0), 1);
+  EXPECT_EQ(toggle(&c, -3), 1);
   EXPECT_EQ(pixels(c), original);
   a.release();
   b.release();
@@ -87,12 +99,28 @@
   mid.release();
 }
 
-TEST(ToggleContrast, TinyImagesAreSafe) {
+TEST(ToggleContrast, BytesTieOnlyAtTheExactMidpoint) {
+  // Column 2 sees both 0 and top. Only an even top has a midpoint, and there the maximum wins.
+  struct Case { unsigned char middle, top, expected; };
+  for (const Case& c : {Case{127, 254, 254}, Case{126, 254, 0}, Case{127, 255, 0}, Case{128, 255, 255}}) {
+    const std::vector<unsigned char> columns = {0, 0, c.middle, c.top, c.top};
+    GIMG<unsigned char> p(5, 5);
+    for (int y = 0; y < 5; ++y) std::copy(columns.begin(), columns.end(), p.row(y));
+    EXPECT_EQ(toggleContrast8u(&p, 1), 1);
+    for (int y = 0; y < 5; ++y) {
+      EXPECT_EQ(p.row(y)[2], c.expected) << +c.middle << " of " << +c.top << ", row " << y;
+      EXPECT_EQ(p.row(y)[1], 0) << +c.middle << " of " << +c.top << ", row " << y;
+    }
+    p.release();
+  }
+}
+
+TYPED_TEST(ToggleContrastTyped, TinyImagesAreSafe) {
   // Radius 3 reaches past the border of all four sizes.
   for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 4}, std::pair{4, 1}, std::pair{2, 2}}) {
-    GIMG<float> p(w, h);
+    GIMG<TypeParam> p(w, h);
     randomise(p, 3);
-    EXPECT_EQ(toggleContrast32f(&p, 3), 1);
+    EXPECT_EQ(toggle(&p, 3), 1);
     EXPECT_NO_THROW(p.release());
   }
 }
